Several event dialog tests put a stored event into a special state with hand-written UPDATE statements on D_OPEDT. Two of them name the event they mean, while the other two rewrite the whole table. SameDayRefusedOnlyByCurrentEvents also gives each event's day twice, once when storing it and once in its case table. If the two days drift apart, the superseded and deleted cases still pass without checking anything. Please have these states set in one consistent way that always targets a single event, and state each same-day case's day and state once. What the tests check must stay the same.

Three tests need an event in a state that they do not produce by working the dialog: superseded, deleted, or holding the hidden third option of C2. Each writes that state straight into D_OPEDT with its own UPDATE text. SameDayRefusedOnlyByCurrentEvents has two such statements with a condition on OCKNO. HiddenStoredOptionIsSavedAsZero and DeletedEventOpensReadOnly have one each, with no condition at all. The unconditional form works only because each of those two tests stores a single event first, so a second event added to either of them would silently be changed as well.

The same-day test has a more serious weakness. Its setup stores events on 2, 3 and 4 April 2021, and its case table then repeats those three dates by hand. Nothing ties the two lists together. For the superseded and deleted cases the expected result is that no refusal appears, which is also the result on a day with no event at all. A mismatch there would therefore go unnoticed.

Take the deleted case as an example. Suppose someone moves its stored event to 5 April and leaves the table row at {2021, 4, 3}. Under the present lines the loop opens a new event on 3 April, finds nothing stored on that day, and the case passes without ever meeting a deleted event. With one row holding the day, the NKBN value and the expected refusal, the stored event and the checked day are the same value, so changing the row to 5 April moves both.

I put the UPDATE into one fixture member, setEventColumn, which takes the event number, the column and the value and always filters on OCKNO. For an event numbered 1, the hidden option test now sends an UPDATE that sets "C2" to 2 for the whole table. Afterwards it sends the same assignment with WHERE "OCKNO" = 1. The test has one event, so the stored result is identical, but the statement now says which event it means. The deleted event test changes in the same way, with "NKBN" set to 3.

I considered a narrower member that sets only NKBN, since three of the four statements do that. It would leave the C2 statement as the odd one out, still without a condition. A column parameter covers all four statements at no real cost. The column name goes into the SQL text through arg rather than as a bound parameter, because an identifier cannot be bound. That is fine here, as the names are literals in the tests. The column is substituted first and contains no percent sign, so the later number substitutions are not disturbed.

Another option is to store each event inside the checking loop, just before its case runs. I prefer a separate loop ahead of it, because today all three events exist before the first check, and each case should keep running against the full set. The order of writes also stays as it is: an event is stored, its state is set, and then the next one follows. The one additional statement is for the current event, whose NKBN is now set to 1 explicitly. A new event is written as NKBN 1 anyway, so this changes nothing in the row and spares the loop a special case.

I keep the refused field in the table instead of deriving it from NKBN being 1. Deriving it would restate the rule under test inside the test, whereas an explicit expectation per row is easier to read and to extend. The case names stay too, so the trace on a failure still says which state was involved.

No new test is needed, because the tests themselves are what changes. The same-day test still has to pin down that events with NKBN 2 and 3 do not block their day and that the one with NKBN 1 does. The other two still have to open the event in the state they set. One limit deserves a comment on the member: it changes every stored version of the event, not just the latest. That suits these tests, which each set the state right after the event is first stored, but a test with several versions would have to keep it in mind.

@@ -45,6 +45,15 @@
                                      " WHERE \"OCKNO\" = %1 AND \"RNO\" = %2")
                           .arg(OCKNO)
                           .arg(RNO));
+    }
+    // Overwrites one column in every stored version of event OCKNO and in no other event, for a
+    // state that a test needs without working the dialog.
+    void setEventColumn(int OCKNO, const QString &column, int value)
+    {
+        exec(QStringLiteral("UPDATE \"RIV2\".\"D_OPEDT\" SET \"%1\" = %2 WHERE \"OCKNO\" = %3")
+                 .arg(column)
+                 .arg(value)
+                 .arg(OCKNO));
     }
     UiScript ui;
 };
@@ -101,18 +110,19 @@
 
 TEST_F(EventDialogTest, SameDayRefusedOnlyByCurrentEvents)
 {
-    // Three events on consecutive days: one superseded (NKBN 2), one deleted (NKBN 3) and one
-    // current.
-    const int superseded = event(1, QDate(2021, 4, 2), {1});
-    exec(QStringLiteral("UPDATE \"RIV2\".\"D_OPEDT\" SET \"NKBN\" = 2 WHERE \"OCKNO\" = %1").arg(superseded));
-    const int deleted = event(1, QDate(2021, 4, 3), {1});
-    exec(QStringLiteral("UPDATE \"RIV2\".\"D_OPEDT\" SET \"NKBN\" = 3 WHERE \"OCKNO\" = %1").arg(deleted));
-    event(1, QDate(2021, 4, 4), {1});
+    // One stored event per case, on consecutive days: superseded (NKBN 2), deleted (NKBN 3) and
+    // current (NKBN 1). A new event is then tried on the same day.
     struct Case {
         const char *name;
         QDate day;
+        int nkbn;
         bool refused;
-    } cases[] = {{"superseded", {2021, 4, 2}, false}, {"deleted", {2021, 4, 3}, false}, {"current", {2021, 4, 4}, true}};
+    } cases[] = {{"superseded", {2021, 4, 2}, 2, false},
+                 {"deleted", {2021, 4, 3}, 3, false},
+                 {"current", {2021, 4, 4}, 1, true}};
+    // All the events are stored before the first check, so every case runs against the full set.
+    for (const Case &c : cases)
+        setEventColumn(event(1, c.day, {1}), "NKBN", c.nkbn);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the messages makes saw() check only this case's messages.
@@ -153,7 +163,7 @@
 {
     const int no = event(1, QDate(2021, 4, 1), {});
     // This gives C2 the stored value 2, the hidden third option, on the only version.
-    exec("UPDATE \"RIV2\".\"D_OPEDT\" SET \"C2\" = 2");
+    setEventColumn(no, "C2", 2);
     auto f = open(0, no);
     ASSERT_NE(f->optionButton(1, 2), nullptr);
     EXPECT_TRUE(f->optionButton(1, 2)->isDown());
@@ -214,7 +224,7 @@
 TEST_F(EventDialogTest, DeletedEventOpensReadOnly)
 {
     const int no = event(1, QDate(2021, 4, 1), {1});
-    exec("UPDATE \"RIV2\".\"D_OPEDT\" SET \"NKBN\" = 3");
+    setEventColumn(no, "NKBN", 3);
     auto f = open(1, no);
     // A deleted event opens with a notice and update disabled. The patient number stays 0 and no
     // transaction is opened.
